The tests for decoding names lean on code pages loaded from the system's conversion library, so on a host without a page the decoding rules themselves are hardly checked. We want those rules pinned with a page whose contents the test itself decides, including both ends of its table, its undefined bytes and the ASCII-only page. Please also cover short names without an extension or filling all 11 bytes, labels with mixed padding or inner blanks, UTF-16 input that stops inside a surrogate pair, and the code points where the UTF-8 length changes. The program's behaviour stays as it is.

The checks of short names and labels around here get their page from `Load`, which asks the platform for it. When the platform has no such page, `Load` falls back to `page.value_or(CodePage())`, and the default page shows only ASCII. On such a host a failure about `É` says nothing about whether `ShortNameText` or `LabelText` is wrong, because the table they should read from was never there.

`CodePage` does not need the loader, though. Its header declares a public constructor that takes a number and a `HighHalf`, which is an array of 128 characters for the bytes 80h to FFh. A test can therefore decide the table itself and check the lookup, the decoding and the two readers with no system library involved. That is the centre of this change.

I considered skipping the loaded-page checks when the loader fails, but that would only hide the gap, and it would weaken checks that are useful where the library is complete. The pages 850 and 437 stay as they are, because they prove that real tables arrive intact. The page built by hand stands beside them and proves the rules that apply to any table.

I keep that page almost empty on purpose. Only 80h, E5h and FFh have a character, and the other entries are `kReplacement`. The bytes 80h and FFh are the first and last entries of the array, so an index that is off by one reads `kReplacement` or runs out of bounds instead of finding a plausible neighbouring letter. Their neighbours 81h and FEh are checked as undefined for the same reason. E5h is there for the rule that 05h at the start of a short name stands for E5h.

The value of that rule is easy to follow. For the 11 bytes `"\x05LE     TXT"`, the page built by hand gives `σLE.TXT`, because its entry for E5h is U+03C3. The default page has no character for E5h, so the same bytes give U+FFFD followed by `LE.TXT`. Today the neighbouring check without a page uses only 90h bytes, which shows the replacement but not how it combines with the 05h rule.

`Decode` deserves a direct check as well, since its header promises one character per byte. I feed it 1Fh, 20h, 7Eh and 7Fh, which straddle the two ends of printable ASCII, then 80h, 81h, 00h and FFh. The result should have eight characters, with U+FFFD for 1Fh, 7Fh, 81h and 00h. The NUL sits before the last byte so that a decoder that stops at NUL would lose the euro sign. A call with a smaller count and one with a count of zero check that the length comes from the argument.

For the default page I prefer a loop over all 256 byte values to a few samples. The rule is short: 20h to 7Eh show as themselves and everything else shows as U+FFFD. The loop states exactly that, and it prints the byte on failure, so a mismatch is easy to locate. Tab and line feed are covered by it too, which matters because control bytes are not supposed to reach the output.

The short names near the top of the existing test all have an extension, as in `README.TXT` and `A.C`. The header also promises plain `README` for an entry without one, so I add that case to catch a dangling dot. `AUTOEXECBAT` is the opposite extreme: with no blank anywhere, it must become `AUTOEXEC.BAT`, which shows that trimming takes nothing when there is nothing to trim. Both are ASCII, so they also hold on the fallback page.

The label checks have `DATA` padded with NULs only and a label of blanks only. Neither tells whether the two kinds of padding are dropped when they alternate, and a loop that strips NULs and then blanks, once each, would pass both. `"DATA \0 \0 \0 "` must still give `DATA`. The header limits the trimming to trailing padding, so `"  A  B     "` must keep its leading and inner blanks and give `"  A  B"`. A label that uses all 11 bytes must come back whole.

On the UTF-16 side, `pair` holds `a`, D83Dh, DE00h and `b`, and it is the array for the case where a pair is joined. I add a call with the same kind of data but a count that ends after the high surrogate. The low half is still in memory right behind it, so a converter that looks ahead without respecting the count would produce the joined character, while the correct answer is `a` followed by U+FFFD. A second new case has two high halves before one low half: the first is alone and becomes U+FFFD, and the second joins with the low half into U+1F600.

`AppendUtf8` is declared for direct use, and the decoding functions probably go through it, so its boundaries are worth stating once in a table. The length changes between 7Fh and 80h, between 7FFh and 800h, and between FFFFh and 10000h. For instance, 7FFh must give the two bytes DF BF, and 800h the three bytes E0 A0 80. The surrogate range is fenced by D7FFh and E000h, which are encoded normally, while D800h, DFFFh and 110000h become U+FFFD. Each case starts from a string that already holds `a`, because the function promises to append and not to overwrite.

Every expectation here follows from the headers or from checks that already exist, so I expect no change in the program to be necessary. I leave out inputs whose result the headers do not settle, such as a table entry that is itself a control character. The comment at the head of the file says that the page comes from the platform loader, which will no longer be the whole truth, so it has to mention the page built by hand and the single code points as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw name bytes become UTF-8: short names and volume labels through a single-byte code
- * page from the platform loader, long-name UTF-16 units, repair of malformed UTF-8, and lowercase
- * folding. The loader also parses page numbers from text, and refuses unknown pages and pages of
- * several bytes per character. Bytes a page leaves undefined, control bytes and bad sequences come
- * out as U+FFFD.
+ * page, from the platform loader or built here by hand, long-name UTF-16 units, single code points,
+ * repair of malformed UTF-8, and lowercase folding. The loader also parses page numbers from text,
+ * and refuses unknown pages and pages of several bytes per character. Bytes a page leaves
+ * undefined, control bytes and bad sequences come out as U+FFFD.
  */
 #include "format/code_page.h"
 
@@ -24,6 +24,17 @@
     return page.value_or(CodePage());
 }
 
+// A page that needs no conversion library. Only 80h and FFh, the two ends of the table, and E5h,
+// which 05h stands for in a short name, have a character; the other high bytes are undefined.
+CodePage HandmadePage() {
+    CodePage::HighHalf high;
+    high.fill(kReplacement);
+    high[0x80 - 0x80] = U'\u0416';  // Ж
+    high[0xE5 - 0x80] = U'\u03C3';  // σ
+    high[0xFF - 0x80] = U'\u20AC';  // €
+    return CodePage(999, high);
+}
+
 // Every literal passed here is 11 bytes: 8 of name, then 3 of extension, padded with blanks.
 std::string Name(const char* raw, const CodePage& page) {
     return ShortNameText(reinterpret_cast<const uint8_t*>(raw), page);
@@ -35,6 +46,9 @@
     EXPECT_EQ(cp850.Number(), 850);
     EXPECT_EQ(Name("README  TXT", cp850), "README.TXT");
     EXPECT_EQ(Name("A       C  ", cp850), "A.C");
+    // A blank extension leaves no dot behind, and a name without padding keeps all its bytes.
+    EXPECT_EQ(Name("README     ", cp850), "README");
+    EXPECT_EQ(Name("AUTOEXECBAT", cp850), "AUTOEXEC.BAT");
     EXPECT_EQ(Name("\x90T\x90     BIN", cp850), "ÉTÉ.BIN");
     EXPECT_EQ(Name("\x9DRE     TXT", cp850), "ØRE.TXT");
     // The same byte reads as a different letter in 437 than in 850, so the page, not the byte
@@ -54,6 +68,34 @@
     EXPECT_EQ(Name("\x90T\x90     BIN", CodePage()), "\uFFFDT\uFFFD.BIN");
 }
 
+TEST(CodePageTest, HandmadePageIsReadWithoutTheLoader) {
+    const CodePage page = HandmadePage();
+    EXPECT_EQ(page.Number(), 999);
+    EXPECT_EQ(page.Char(0x80), U'\u0416');
+    EXPECT_EQ(page.Char(0x81), kReplacement);
+    EXPECT_EQ(page.Char(0xFE), kReplacement);
+    EXPECT_EQ(page.Char(0xFF), U'\u20AC');
+    EXPECT_EQ(Name("\x80\xFFT     \xFF\x81 ", page), "Ж€T.€\uFFFD");
+    // 05h reads as whatever the page has for E5h, even when that is nothing.
+    EXPECT_EQ(Name("\x05LE     TXT", page), "σLE.TXT");
+    EXPECT_EQ(Name("\x05LE     TXT", CodePage()), "\uFFFDLE.TXT");
+}
+
+TEST(CodePageTest, DecodeGivesOneCharacterPerByte) {
+    // 20h and 7Eh are the first and last bytes that ASCII shows. The NUL does not end the text.
+    const uint8_t bytes[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x81, 0x00, 0xFF};
+    const CodePage page = HandmadePage();
+    EXPECT_EQ(page.Decode(bytes, 8), "\uFFFD ~\uFFFDЖ\uFFFD\uFFFD€");
+    EXPECT_EQ(page.Decode(bytes + 1, 2), " ~");
+    EXPECT_EQ(page.Decode(bytes, 0), "");
+    const CodePage ascii;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool shown = byte >= 0x20 && byte <= 0x7E;
+        const char32_t expected = shown ? static_cast<char32_t>(byte) : kReplacement;
+        EXPECT_EQ(ascii.Char(static_cast<uint8_t>(byte)), expected) << byte;
+    }
+}
+
 TEST(CodePageTest, LabelsDropTrailingBlanksAndNuls) {
     const CodePage cp850 = Load(850);
     const auto label = [&](const char* raw) {
@@ -64,6 +106,10 @@
     // string.
     EXPECT_EQ(label("DATA\0\0\0\0\0\0\0"), "DATA");
     EXPECT_EQ(label("           "), "");
+    // Blanks and NULs may alternate in the padding. Blanks before the last letter are kept.
+    EXPECT_EQ(label("DATA \0 \0 \0 "), "DATA");
+    EXPECT_EQ(label("  A  B     "), "  A  B");
+    EXPECT_EQ(label("ELEVENCHARS"), "ELEVENCHARS");
 }
 
 TEST(CodePageTest, OnlySingleBytePagesTheSystemKnowsAreLoaded) {
@@ -94,6 +140,38 @@
     EXPECT_EQ(Utf16ToUtf8(lone, 3), "\uFFFDx\uFFFD");
     const char16_t latin[] = {0xE9, 0x20AC};
     EXPECT_EQ(Utf16ToUtf8(latin, 2), "é€");
+    // The count ends between the halves, so the low half behind it must not be read.
+    EXPECT_EQ(Utf16ToUtf8(pair, 2), "a\uFFFD");
+    // Only the second of two high halves has a partner.
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(doubled, 3), "\uFFFD\U0001F600");
+}
+
+TEST(Utf8Test, AppendedCodePointsTakeTheirShortestForm) {
+    const struct {
+        char32_t c;
+        const char* utf8;
+    } cases[] = {
+        // The last value of each length, then the first of the next.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        // Around the surrogates, and around the last code point.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\uFFFD"},
+        {0xDFFF, "\uFFFD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\uFFFD"},
+    };
+    for (const auto& [c, utf8] : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, std::string("a") + utf8) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Utf8Test, MalformedSequencesAreReplacedOneByteAtATime) {
